In the desktop helper tests, a recording tool can be given exact bytes for standard output, but standard error has to be faked with hand-written shell, down to escaping an apostrophe in the expected reason. Let a case state what the tool writes on standard error as plain text, printed byte for byte. Then cover what that makes easy to check: warnings beside a successful or cancelled dialog or a successful copy, a clipboard failure with several lines of output, and runTool's reported status, signal, separate outputs, 64 KiB cap on standard error and 16 MiB output limit.

The `Script` struct describes a fake tool by its `answer`, its exit `status`, and some free shell lines in `extra`. The answer has a proper path: `installIn` writes it to a file beside the tool's other records, and the generated script prints that file with `/bin/cat`. Any bytes therefore reach standard output unchanged. Standard error has no such path, so a case that wants the tool to complain has to write an `echo ... >&2` into `extra`.

Two failure cases already do that, and both show the cost. The zenity case wraps its warning in single quotes inside a C++ string. The xclip case needs `Can'\\''t` to get one apostrophe through both C++ and the shell. The expected error text next to it has a plain apostrophe, so a reader has to undo two levels of quoting to see that the two strings agree.

The quoting also limits which cases are practical. A complaint of several lines, one without a final line feed, one with a NUL byte, or one of a few hundred kilobytes is awkward or impossible to write as an `echo`. These are the inputs that matter for `runTool`, because its header promises to collect standard error separately and to keep only up to its first 64 KiB.

I want standard error to work the same way as the answer, so I add a `complaint` member to `Script`. `installIn` stores it in its own file, and the script prints that file to standard error. A helper that escapes text for the shell would also remove the visible quoting, but it would still put all the text into the script, and a NUL byte cannot be passed that way. The file approach is already used a few lines away and has neither problem.

The position of the new member matters because cases use designated initialisers, which must follow declaration order. I place it directly after `answer`, so a case reads as output, error output, status, extra. Initialisers that leave `complaint` out remain valid, because the relative order of the other members does not change. The two converted cases have to name `complaint` before `status`.

The script prints the complaint after the answer and before `extra`. That order lets a case print on both streams and then kill itself in `extra`, with both texts already written. I emit the extra `cat` only when the complaint is not empty, so tools without one run the same commands as today. The comment on `extra` says that it runs after the answer is printed, so it should mention the complaint as well.

For the converted xclip case, the present line makes the shell print `Error: Can't open display: (null)` plus a line feed, and the expected error is `xclip failed: exit status 1 (Error: Can't open display: (null))`. With the new member, the case holds that same text and its line feed directly, and the script sends the same bytes. The expectation stays as it is, and so does the zenity one with `Gtk-WARNING: cannot open display:`.

Desktop tools often print toolkit warnings while working normally, so the dialog table should cover that. One new case has zenity answer `/home/u/key` and warn about a theme, and the result must be that path alone. Another has kdialog return `/a` and `/b` for a multiple selection while also warning. If standard error leaked into the answer there, it would show up as a third path. A third case cancels with status 1 and a warning, which must still give an empty list and no error.

The clipboard table gets two cases. In the first, wl-copy succeeds with a warning, which must not count as a failure. In the second, xclip prints a locale warning and then the real error before exiting with status 1. The expected reason is the second line only, since the bracketed reason is probably taken from the last line of standard error. I put both before the existing failure case, so that it remains the last entry in the table.

The remaining cases call `runTool` directly, because its callers turn its result into paths or messages and hide the details. The header says that the exit status is the caller's to judge, so status 7 must come back as a result with `status` 7 and `signal` 0. A tool that runs `kill -TERM $$` must give `status` -1 and `signal` `SIGTERM`. Both cases also compare `out` and `err` exactly. `SIGTERM` calls for `<csignal>`.

The same table holds a success whose answer ends in two line feeds, a tool that prints nothing, and a pair of outputs containing NUL and other unprintable bytes. The first matters because the dialogs cut trailing line feeds, while `runTool` is documented as simply collecting standard output. For an answer of `one\ntwo\n\n`, I therefore expect all nine bytes back in `out`.

For the 64 KiB cap I build at least 200,000 bytes of numbered warning lines. Numbering them means that the kept text can be compared with the beginning of the input, so keeping the tail or a piece from the middle would fail. The tool must also finish normally, answer `done` and mark its run. That shows that a full pipe on standard error does not stall it. I compare with a plain `==` and print only the size, since a mismatch would otherwise fill the log.

The header makes over 16 MiB of output an error, so the useful inputs are exactly 16 MiB and one byte more. The first must come back whole, and the second must fail. I do not check the wording of that failure, because the header does not give it. Nor do I check whether the tool marked its run, since the header does not say what becomes of a tool that exceeds the limit.

These direct runs share a small function that starts the tool called `helper` with no input and a limit of 30 s. A limit of zero would wait as long as the tool runs, so a regression that stopped draining one of the pipes could hang the whole test binary. With 30 s it becomes an ordinary failure with a message. The limit is generous enough that copying 16 MiB should not come near it, even on a slow machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -55,10 +56,11 @@
 
 // What a recording tool does.
 struct Script {
-  std::string answer;  // printed on standard output
-  int status = 0;      // exit status
-  // Runs after the answer is printed and before the run is marked. A kill or a long exec here
-  // therefore keeps the tool's name out of "runs".
+  std::string answer;     // printed on standard output
+  std::string complaint;  // printed on standard error, after the answer
+  int status = 0;         // exit status
+  // Runs after the answer and the complaint are printed and before the run is marked. A kill or a
+  // long exec here therefore keeps the tool's name out of "runs".
   std::string extra;   // shell lines run before exiting
   // When false, the script exits without touching standard input, which leaves the caller's writer
   // facing a reader that went away.
@@ -85,6 +87,9 @@
     // The answer goes to a file and the script prints it with cat, so any bytes reach standard
     // output exactly, including a missing final line feed.
     writeFile(rec + ".answer", s.answer);
+    // The complaint takes the same way to standard error, so a case writes it without any shell
+    // quoting.
+    writeFile(rec + ".complaint", s.complaint);
     std::ostringstream sh;
     // Records are kept under dir_ by tool name, not by folder, so copies of one name in two
     // folders share a record. The .argv file is truncated first, so a rerun does not append to an
@@ -97,8 +102,9 @@
     // Every helper program is named by full path because PATH holds only the recording tools. The
     // input is saved before the answer is printed.
     if (s.readsInput) sh << "/bin/cat > \"$rec.stdin\"\n";
-    sh << "/bin/cat \"$rec.answer\"\n"
-       << s.extra << "\n"
+    sh << "/bin/cat \"$rec.answer\"\n";
+    if (!s.complaint.empty()) sh << "/bin/cat \"$rec.complaint\" >&2\n";
+    sh << s.extra << "\n"
        << "echo " << name << " >> '" << dir_.path() << "/runs'\n"
        << "exit " << s.status << "\n";
     // Mode 0755 makes the script executable, which lookPath requires before it treats the file as
@@ -221,8 +227,18 @@
       {"empty output gives no paths",
        {"kdialog"}, Op::OpenMany, {},
        "kdialog", {"--title", kTitle, "--multiple", "--separate-output", "--getopenfilename", "."}, {}, ""},
+      {"a warning is not part of the path",
+       {"zenity"}, Op::Open, {.answer = "/home/u/key\n", .complaint = "Gtk-WARNING: unknown theme\n"},
+       "zenity", {"--file-selection", "--title", kTitle}, {"/home/u/key"}, ""},
+      {"a warning is not one more path",
+       {"kdialog"}, Op::OpenMany, {.answer = "/a\n/b\n", .complaint = "cannot read the icon cache\n"},
+       "kdialog", {"--title", kTitle, "--multiple", "--separate-output", "--getopenfilename", "."},
+       {"/a", "/b"}, ""},
+      {"a warning does not turn a cancel into an error",
+       {"zenity"}, Op::OpenMany, {.complaint = "Gtk-WARNING: unknown theme\n", .status = 1},
+       "zenity", {"--file-selection", "--multiple", "--separator", "\n", "--title", kTitle}, {}, ""},
       {"another status is an error with the tool's reason",
-       {"zenity"}, Op::Open, {.answer = "/x\n", .status = 2, .extra = "echo 'Gtk-WARNING: cannot open display:' >&2"},
+       {"zenity"}, Op::Open, {.answer = "/x\n", .complaint = "Gtk-WARNING: cannot open display:\n", .status = 2},
        "zenity", {"--file-selection", "--title", kTitle}, {},
        "zenity failed: exit status 2 (Gtk-WARNING: cannot open display:)"},
       {"another status gives no paths",
@@ -337,8 +353,14 @@
       {"xsel", {"xsel"}, {}, "xsel", {"--clipboard", "--input"}, ""},
       {"wl-copy comes first", {"xsel", "xclip", "wl-copy"}, {}, "wl-copy", {}, ""},
       {"xclip comes before xsel", {"xsel", "xclip"}, {}, "xclip", {"-selection", "clipboard"}, ""},
+      {"a warning from a tool that succeeds is no error",
+       {"wl-copy"}, {.complaint = "Warning: locale not supported\n"}, "wl-copy", {}, ""},
+      {"the reason is the last line of several",
+       {"xclip"},
+       {.complaint = "Warning: locale not supported\nError: Can't open display: (null)\n", .status = 1},
+       "xclip", {"-selection", "clipboard"}, "xclip failed: exit status 1 (Error: Can't open display: (null))"},
       {"a failing tool is the answer; the next is not tried",
-       {"xclip", "xsel"}, {.status = 1, .extra = "echo 'Error: Can'\\''t open display: (null)' >&2"},
+       {"xclip", "xsel"}, {.complaint = "Error: Can't open display: (null)\n", .status = 1},
        "xclip", {"-selection", "clipboard"}, "xclip failed: exit status 1 (Error: Can't open display: (null))"},
   };
   for (const auto& c : cases) {
@@ -429,6 +451,81 @@
   // A killed child that was not waited for would keep its /proc entry as a zombie. Its absence
   // shows it was both killed and reaped.
   EXPECT_FALSE(exists("/proc/" + std::to_string(pid)));
+}
+
+// Runs the installed tool "helper" with nothing to read. The limit is far more than any case
+// needs; it turns a stalled tool into a failure instead of a hang.
+Result<ToolRun> runHelper(const Tools& tools) {
+  return runTool(tools.bin() + "/helper", {"helper"}, std::nullopt, 30s);
+}
+
+struct EndCase {
+  const char* what;
+  Script script;
+  ToolRun want;
+};
+
+TEST(DeskRunTool, ReportsTheEndAndBothOutputs) {
+  // The texts come back exactly as printed: cutting trailing line feeds is left to the dialogs.
+  const std::vector<EndCase> cases = {
+      {"success with both outputs",
+       {.answer = "one\ntwo\n\n", .complaint = "careful\n"},
+       {.out = "one\ntwo\n\n", .err = "careful\n"}},
+      {"a silent tool", {}, {}},
+      {"any bytes",
+       {.answer = std::string("\0a\xff\n", 4), .complaint = std::string("\r\0", 2)},
+       {.out = std::string("\0a\xff\n", 4), .err = std::string("\r\0", 2)}},
+      {"a failing status is a result, not an error",
+       {.answer = "half", .complaint = "no display\n", .status = 7},
+       {.status = 7, .out = "half", .err = "no display\n"}},
+      {"a signal is a result, not an error",
+       {.answer = "half", .complaint = "stopping\n", .extra = "kill -TERM $$"},
+       {.status = -1, .signal = SIGTERM, .out = "half", .err = "stopping\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tools tools;
+    tools.install("helper", c.script);
+    auto got = runHelper(tools);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->status, c.want.status);
+    EXPECT_EQ(got->signal, c.want.signal);
+    EXPECT_EQ(got->out, c.want.out);
+    EXPECT_EQ(got->err, c.want.err);
+  }
+}
+
+TEST(DeskRunTool, KeepsTheStartOfALongStandardError) {
+  Tools tools;
+  // Numbered lines differ from each other, so only the true beginning compares equal.
+  std::string noise;
+  for (int i = 0; noise.size() < 200'000; ++i) noise += "warning " + std::to_string(i) + "\n";
+  tools.install("helper", {.answer = "done\n", .complaint = noise});
+  auto got = runHelper(tools);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 0);
+  EXPECT_EQ(got->out, "done\n");
+  // A plain == keeps a failure from printing it all; only the size is reported.
+  EXPECT_TRUE(got->err == noise.substr(0, 64 << 10)) << got->err.size() << " bytes kept";
+  // The tool got past its complaint and ran to its end.
+  EXPECT_EQ(tools.runs(), "helper\n");
+}
+
+TEST(DeskRunTool, OutputOverTheLimitIsAnError) {
+  const size_t limit = 16 << 20;
+  for (size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Tools tools;
+    const std::string answer(size, 'x');
+    tools.install("helper", {.answer = answer});
+    auto got = runHelper(tools);
+    if (size > limit) {
+      EXPECT_FALSE(got);
+    } else {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_TRUE(got->out == answer) << got->out.size() << " bytes collected";
+    }
+  }
 }
 
 TEST(DeskRunTool, PassesNoOtherDescriptor) {
